A curve whose control points all lie on one straight line can run past its end point and come back, or dip behind its start. When such a curve is long enough to be stepped, the flattener usually reduces it to the chord between its ends, so the overshoot disappears from the polyline and exported or outlined shapes come out too short. The polyline should reach each place where a straight or nearly straight curve reverses, in order along the curve, and still respect the end flags. Straight curves that run one way should flatten as they do today.

The flatness measure is the root of this. DistanceFromLine divides a cross product by the length of a to c, which gives the distance of b from the infinite line through those two points. A b that lies on that line but well beyond c therefore scores zero. For a curve that lies entirely on a line, each sampled triple looks perfectly flat, however far the curve overshoots, as long as a and c do not coincide.

The check after the last doubling was meant to catch curves that turn back on themselves, but it calls the same function. Take the quadratic (0,0), (100,0), (20,0) at scale 1. Its x coordinate is 200t - 180t², so the middle sample is at x = 55 while the ends are at 0 and 20. The computed mid is still 0, which is not above flatTolerance / 2, so the doubling stands. The result is the polyline 0, 20, although the curve reaches about 55.56 at t = 5/9.

One remedy is to make DistanceFromLine measure to the segment from a to c instead of to the line. That would detect a b beyond c, but only if a sample happens to fall there: a tip between b and c would still be cut off. It would also alter the measure for curves with sharp turns off the line, whose output is fine. I prefer to leave the stepping alone and treat the straight case directly, because there the reversals are the roots of a quadratic and can be found exactly, up to rounding.

So I add a helper, FindReversals, that works on the cubic's four control points. It takes the control point farthest from the start to define the line, because the two ends may coincide and then give no direction. If any control point is further from that line than the allowed distance, it reports nothing. Otherwise it projects the three control-polygon legs onto the line and solves for the parameters where the derivative along it is zero. I use flatTolerance / 2 as the allowance, divided by scale because the helper works in drawing units; this is the same threshold that the middle check uses.

AppendPoints calls the helper just after the early return that draws a curve as its chord, so curves taking that return are unaffected. If there are reversals, it appends the curve point at each of them, then the last point if endIncluded is set, and returns. Between two reversals the curve moves one way along the line, so a single segment represents it well enough. If there are none, control falls through to the existing forward differencing, and one-way straight curves get the points they get now.

With the new lines the quadratic gives 0, about 55.56, 20. The cubic (0,0), (400,0), (-300,0), (100,0) shows both kinds of overshoot. Today it also has a mid of 0, because its middle sample at x = 50 is on the line, and it flattens to 0, 100. Its projected legs are in the ratio 400, -700, 400, which puts the roots near t = 0.239 and t = 0.761. The new result is 0, about 128.3, about -28.3, 100.

The quadratic needs some care. A discriminant that is zero or negative means that the curve at most pauses, so it yields no reversal. The leading coefficient can vanish, as it does for (0,0), (100,0), (100,0), (0,0); one root is then infinite and the range test drops it, which leaves t = 0.5 at x = 75. Computing the second root as e0 / w avoids subtracting nearly equal numbers. Roots at exactly 0 or 1 are excluded, because those points are the curve's own ends.

Callers such as the drawing exporter and the optimizer read the points through GetNextPoint until it runs out, so one or two more points need no change there. Tests should pin down both examples, the closed curve, a sloped line, and the quadratic with endIncluded cleared, where the tip stays and the last point goes. A one-way straight cubic should keep its present output. A slightly bent curve that reverses within the allowance deserves a case too, because it now gains its tip as well.

@@ -20,6 +20,7 @@
 }
 
 // Distance of b from the line through a and c; when a and c coincide, from a.
+// The line has no ends, so a b on it but beyond a or c is at distance 0.
 double DistanceFromLine(const GR_Point2d& a, const GR_Point2d& b, const GR_Point2d& c)
 {
     const GR_Point2d ac = c - a;
@@ -27,6 +28,42 @@
     if (len == 0.0)
         return Length(b - a);
     return std::fabs(GR_CrossProduct(b - a, ac)) / len;
+}
+
+// Finds where a cubic whose control points keep within maxDistance of one line
+// reverses along that line. Writes up to two parameters inside (0, 1) in
+// ascending order and returns their number; 0 when the cubic strays further.
+int FindReversals(const GR_Point2d* p, double maxDistance, double* t)
+{
+    // The ends may coincide, so the farthest control point gives the line.
+    int far = 1;
+    for (int i = 2; i <= 3; ++i) {
+        if (Length(p[i] - p[0]) > Length(p[far] - p[0]))
+            far = i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        if (!(DistanceFromLine(p[0], p[i], p[far]) <= maxDistance))
+            return 0;
+    }
+    // The derivative along the line has these Bernstein coefficients.
+    const GR_Point2d axis = p[far] - p[0];
+    const double e0 = axis.Dot(p[1] - p[0]);
+    const double e1 = axis.Dot(p[2] - p[1]);
+    const double e2 = axis.Dot(p[3] - p[2]);
+    const double disc = e1 * e1 - e0 * e2;
+    if (!(disc > 0.0))
+        return 0;
+    const double half = e1 - e0;
+    const double w = -(half + std::copysign(std::sqrt(disc), half));
+    // Infinite when the quadratic term vanishes; the range test drops it.
+    const double r0 = w / (e0 - 2.0 * e1 + e2);
+    const double r1 = e0 / w;
+    int found = 0;
+    for (const double r : {std::fmin(r0, r1), std::fmax(r0, r1)}) {
+        if (r > 0.0 && r < 1.0)
+            t[found++] = r;
+    }
+    return found;
 }
 
 // Forward differences of a cubic at the current point F for the current step.
@@ -108,6 +145,16 @@
         return count();
     }
     const GR_Point2d* p = cubic.points;
+    // The walk cannot see a straight curve overshoot: all its points are flat.
+    double reversals[2];
+    const int reversalCount = FindReversals(p, flatTolerance / 2 / scale, reversals);
+    if (reversalCount > 0) {
+        for (int i = 0; i < reversalCount; ++i)
+            out.push_back(cubic.Evaluate(reversals[i]));
+        if (curve.endIncluded)
+            out.push_back(last);
+        return count();
+    }
     Differences cur;
     cur.f = p[0];
     cur.d1 = p[3] - p[0];
@@ -146,6 +193,7 @@
             // The last doubling leaves the middle of the curve untested and no
             // walk follows: a curve that turns back on itself would collapse
             // to its chord. Keep the two steps unless the middle is flat too.
+            // (Reversals along a straight line have been handled above.)
             const double mid = scale * DistanceFromLine(a, b, c);
             if (mid > flatTolerance / 2) {
                 cur = before;
